The offline queue tests check too little of what the queue announces. The result-to-state table ends only article downloads by hand, never a web view. The pass tests compare which views were reported but mostly ignore their status, and a view reported twice there goes unnoticed. Some tests also read the observer's lists without its lock. These tests should compare whole reports (item, view, state, delivery on the main thread), cover web views in the table, check several downloads ending at once on different threads, and print readable failures.

The observer in this test file stores four facts for every "itemIsDone" notification: the item, the view, the state the view ended with, and whether it arrived on the main thread. The tests, however, mostly read one or two of them. The result is a suite in which a wrong announcement can pass as long as the right number of announcements arrives.

The pass tests show this most clearly. The host pass turns the records into a `QSet<int>` of id times 10 plus type and compares it with 911 and 912. Suppose the web view of item 91 is reported with -1 instead of 1. The set is still {911, 912}, and the database checks that follow read only `offline_text` of item 91 and `offline_web` of item 92, so the test passes. If the expectation is the two records {91, 1, 1, true} and {91, 2, 1, true}, the -1 makes the lists differ and the test fails.

A set also loses duplicates. The settings test and the host pass let events run for 50 more milliseconds precisely so that surplus reports can show up, yet a second report of 911 in that time collapses into the first. A list keeps both, so its length alone reveals the fault. That is why I compare lists of `DoneRecord` and do not just add a status to the number that encodes the view.

Comparing lists needs an equality on `DoneRecord`. I write it out by hand over all four fields instead of defaulting it, because a defaulted comparison needs C++20 and I would have to check that the build uses it. The struct stays an aggregate, so the braces with which the observer fills it keep working. I also give it a `PrintTo`, since GoogleTest otherwise prints the raw bytes of a struct, which is useless when two lists of eight records differ.

Order needs some care. When a test ends a download by hand, the order of arrival is meaningful or there is just one record. In a pass, the downloads end in whatever order the lanes and the server produce. The observer therefore offers two views of the same data: `records()` in order of arrival, and `recordsByView()` sorted by item and then by view. I use a stable sort so that two reports of the same view both remain and keep their relative order.

The second weakness is the locking. `doneCount()` takes the mutex, and its comment says that records may still be appended while a test polls. At the same time `done` and `cancelledOnMain` are public, and the wait in the background cancel test calls `isEmpty()` on the latter without the lock. As long as delivery stays on the main thread this is probably harmless. But delivery on the main thread is one of the things under test, so in the case where the queue gets it wrong, the test itself would have a data race.

I could add a `lock_guard` at each reading place, as the held-pictures test does today. That relies on every future test remembering it. Making the mutex and both lists private and handing out copies made under the lock removes the choice. The copies are a few small structs, so their cost does not matter here. The callbacks in the constructor can stay as they are, because they are lambdas of the class and may use its private members.

The result-to-state table has a gap of its own: it calls `queued(11, 1)` and reads `offlineText()`, so it says nothing about web views. The queue's interface says that each finished view's status goes back to the item, whichever view it is. I therefore combine the five existing cases with the views 1 and 2. For the "httpErrorOnline" case this means that code 500 on cellular must give {11, 1, -1, true} for the article and {11, 2, -1, true} for the web view. The downloader's item must carry -1 in the matching field and still 0 in the other one.

This combination changes the names of the parameterised tests, because each case now runs twice and GoogleTest requires unique names. The suffix "Article" or "Web" follows the case name, so "saved" becomes "savedArticle" and "savedWeb". Anyone who filters on the full old names has to adapt the filter. The alternative, a loop over both views inside the test body, would keep the names but would mix two queue states in one test and blur which view failed.

The test with four threads racing on one downloader checks only the id of the single record. Which thread wins is open, so the status can be 1 or -1, but nothing else is open. The record must be for view 1 and must arrive on the main thread, and the state in the downloader's item must equal the announced one. I keep the open part open by taking the status from the record and requiring that it is one of the two values.

That test covers many threads on one download, but not many downloads ending at once. I add a case with items 101 to 104, both views each, where each of the eight downloaders is finished on its own thread, with articles saved and web views failed. The expected list alternates between 1 and -1. A report that takes its id or status from a neighbour would therefore stand out. All eight are entered before the first thread starts, so the batch cannot run empty halfway. Afterwards both counters must be 0.

In the large list pass I compare the eight reports in full and then compare each one with the stored column. The expected values follow from the loopback server. Item 3 is refused by the text service with 413, which gives -2. The page of item 4 is a 404, which gives -1. The service still answers the article of item 4, so that view ends with 1. The comparison with the table also covers the web view of item 2 and the article of item 4, which the column checks just above do not name.

The two cancel tests get a similar sharpening. They now require that none of the cancel notices came off the main thread, instead of reading the first entry or only waiting for one. They also require that the records are empty, because a cancelled view must not be announced as done. I deliberately do not demand exactly one cancel notice, since the interface does not promise that number.

In the settings test I build the expected list from the rows and the expected set of the case. For "retryTakesFailedAndRefusedViews" the set {11, 12, 22} becomes {1, 1, 1, true}, {1, 2, 1, true} and {2, 2, 1, true}. State 1 is right for all of them because the server answers each of these pages and articles. The held-pictures test gets the same treatment with `c.type`, so it now also checks the view and the thread of its three reports, where it checks only the status today.

@@ -41,6 +41,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <atomic>
@@ -67,7 +68,22 @@
     int type;
     int status;
     bool onMain;
+
+    // All four fields count, so one comparison with an expected record pins down the item, the view,
+    // the state and the thread.
+    bool operator==(const DoneRecord& other) const
+    {
+        return uniqueId == other.uniqueId && type == other.type && status == other.status && onMain == other.onMain;
+    }
 };
+
+// GoogleTest prints the records of two differing lists with this function, where it would otherwise
+// show the raw bytes of the struct.
+void PrintTo(const DoneRecord& record, std::ostream* os)
+{
+    *os << "{item " << record.uniqueId << ", view " << record.type << ", status " << record.status
+        << (record.onMain ? ", main thread}" : ", other thread}");
+}
 
 // Records "itemIsDone" and "offlineWasCancelled".
 class Observer {
@@ -90,16 +106,42 @@
                                                         });
     }
     ~Observer() { NotificationCenter::defaultCenter().removeObserver(this); }
-    // Takes the lock because tests poll it while records may still be appended.
-    int doneCount()
+
+    // The accessors take the lock because tests poll them while records may still be appended. They
+    // hand out copies, so what a test goes on to compare cannot change under it.
+    int doneCount() const
     {
         std::lock_guard lock(mutex);
         return int(done.size());
     }
-    std::mutex mutex;
-    QList<DoneRecord> done;
+    // The records in the order in which they arrived.
+    QList<DoneRecord> records() const
+    {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+    // The records by item and then by view, for downloads that end in no fixed order. Two records of
+    // the same view both stay in the list, in the order of their arrival, so a view that was reported
+    // twice shows up in a comparison.
+    QList<DoneRecord> recordsByView() const
+    {
+        QList<DoneRecord> sorted = records();
+        std::stable_sort(sorted.begin(), sorted.end(), [](const DoneRecord& a, const DoneRecord& b) {
+            return std::tie(a.uniqueId, a.type) < std::tie(b.uniqueId, b.type);
+        });
+        return sorted;
+    }
     // One entry for each cancel notification, holding whether it came on the main thread. A list
     // that is still empty therefore means that no cancel has been announced yet.
+    QList<bool> cancelNotices() const
+    {
+        std::lock_guard lock(mutex);
+        return cancelledOnMain;
+    }
+
+private:
+    mutable std::mutex mutex;
+    QList<DoneRecord> done;
     QList<bool> cancelledOnMain;
 };
 
@@ -156,20 +198,26 @@
     int expectedStatus;
 };
 
-class OfflineQueueStatus : public OfflineQueueTest, public ::testing::WithParamInterface<StatusCase> {};
+// Each case runs once for the article (view 1) and once for the web page (view 2), since the rule is
+// the same for both and only the field of the item that takes the state differs.
+class OfflineQueueStatus : public OfflineQueueTest,
+                           public ::testing::WithParamInterface<std::tuple<int, StatusCase>> {};
 
 TEST_P(OfflineQueueStatus, ResultBecomesTheStoredState)
 {
-    const StatusCase c = GetParam();
+    const int view = std::get<0>(GetParam());
+    const StatusCase c = std::get<1>(GetParam());
     setNetwork(c.network);
-    auto d = queued(11, 1);
+    auto d = queued(11, view);
     d->finish(c.success, c.code);
     // finish does not promise that the result has been announced when it returns, so the checks
     // wait for the notification.
     ASSERT_TRUE(test::waitUntil([&] { return observer.doneCount() == 1; }));
-    EXPECT_EQ(observer.done.first().status, c.expectedStatus);
-    EXPECT_TRUE(observer.done.first().onMain);
-    EXPECT_EQ(d->item()->offlineText(), c.expectedStatus) << "applied to the downloader's item";
+    EXPECT_EQ(observer.records(), (QList<DoneRecord>{DoneRecord{11, view, c.expectedStatus, true}}));
+    const Item item = *d->item();
+    EXPECT_EQ(view == 2 ? item.offlineWeb() : item.offlineText(), c.expectedStatus)
+        << "applied to the downloader's item";
+    EXPECT_EQ(view == 2 ? item.offlineText() : item.offlineWeb(), 0) << "the other view was not downloaded";
     EXPECT_EQ(queue()->numberOfItemsInQueue(), 0);
     // The processed count goes back to 0 once the queue is empty. It holds a value only while
     // other items are still waiting, as the next test shows.
@@ -181,12 +229,17 @@
 // GoogleTest uses the returned string as the end of the test's name, so the names in a table must
 // be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, OfflineQueueStatus,
-                         ::testing::Values(StatusCase{"saved", ReachableViaWiFi, true, 1, 1},
-                                           StatusCase{"failedOnline", ReachableViaWiFi, false, -1, -1},
-                                           StatusCase{"httpErrorOnline", ReachableViaWWAN, false, 500, -1},
-                                           StatusCase{"refusedOnline", ReachableViaWiFi, false, -2, -2},
-                                           StatusCase{"failedOffline", NotReachable, false, -2, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(1, 2),
+                             ::testing::Values(StatusCase{"saved", ReachableViaWiFi, true, 1, 1},
+                                               StatusCase{"failedOnline", ReachableViaWiFi, false, -1, -1},
+                                               StatusCase{"httpErrorOnline", ReachableViaWWAN, false, 500, -1},
+                                               StatusCase{"refusedOnline", ReachableViaWiFi, false, -2, -2},
+                                               StatusCase{"failedOffline", NotReachable, false, -2, 0})),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name)
+                                 + (std::get<0>(info.param) == 1 ? "Article" : "Web");
+                         });
 
 TEST_F(OfflineQueueTest, AnItemIsCountedOnceAndDoneWhenItsLastViewIs)
 {
@@ -250,8 +303,45 @@
     // That nothing more arrives cannot be waited for as a condition, so the events run for a fixed
     // time in which a second report of 41 or a report of the cancelled 42 would show up.
     test::runEventsFor(50);
-    ASSERT_EQ(observer.doneCount(), 1);
-    EXPECT_EQ(observer.done.first().uniqueId, 41);
+    const QList<DoneRecord> records = observer.records();
+    ASSERT_EQ(records.size(), 1);
+    // Only the status depends on the thread that won, and it must be one of the two that were
+    // offered. The item has to carry the same state that was announced.
+    const int status = records.first().status;
+    EXPECT_TRUE(status == 1 || status == -1) << status;
+    EXPECT_EQ(records.first(), (DoneRecord{41, 1, status, true}));
+    EXPECT_EQ(d->item()->offlineText(), status);
+}
+
+// Many downloads that end at the same moment, each on a thread of its own. Articles are saved and web
+// views fail, so a report that took its id, view or status from another download would not match.
+TEST_F(OfflineQueueTest, ResultsFromManyThreadsAreEachReportedForTheirOwnView)
+{
+    QList<DoneRecord> expected;
+    std::vector<std::shared_ptr<ViewDownloader>> downloaders;
+    // All views are entered before the first one ends, so that the batch cannot run empty halfway.
+    for (int u = 101; u <= 104; ++u) {
+        downloaders.push_back(queued(u, 1));
+        downloaders.push_back(queued(u, 2));
+        expected << DoneRecord{u, 1, 1, true} << DoneRecord{u, 2, -1, true};
+    }
+    ASSERT_EQ(queue()->numberOfItemsInQueue(), 4);
+
+    std::vector<std::thread> threads;
+    for (const auto& d : downloaders) {
+        threads.emplace_back([d] {
+            const bool saved = d->type() == 1;
+            d->finish(saved, saved ? 1 : -1);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    ASSERT_TRUE(test::waitUntil([&] { return observer.doneCount() == 8; })) << observer.doneCount();
+    // Time for a report too many to show itself.
+    test::runEventsFor(50);
+    EXPECT_EQ(observer.recordsByView(), expected);
+    EXPECT_EQ(queue()->numberOfItemsInQueue(), 0);
+    EXPECT_EQ(queue()->numberOfItemsProcessedInQueue(), 0);
 }
 
 TEST_F(OfflineQueueTest, CancellingOnABackgroundThreadTurnsTheStatusBarOffOnTheMainThread)
@@ -273,8 +363,9 @@
         queue()->cancelAllOperations();
         returned = true;
     });
-    ASSERT_TRUE(test::waitUntil([&] { return returned && !observer.cancelledOnMain.isEmpty(); }));
-    EXPECT_TRUE(observer.cancelledOnMain.first());
+    ASSERT_TRUE(test::waitUntil([&] { return returned && !observer.cancelNotices().isEmpty(); }));
+    EXPECT_FALSE(observer.cancelNotices().contains(false)) << "a cancel was announced off the main thread";
+    EXPECT_EQ(observer.records(), QList<DoneRecord>()) << "a cancelled view is not reported as done";
     EXPECT_FALSE(appDelegate()->customStatusBarOn());
     EXPECT_EQ(queue()->numberOfItemsInQueue(), 0);
     EXPECT_TRUE(queue()->uniqueIdsInView(1).isEmpty());
@@ -311,7 +402,9 @@
     queue()->setNetworkCheckInterval(0.01);
     setNetwork(NotReachable);
     queue()->shouldCheckNetwork();
-    ASSERT_TRUE(test::waitUntil([&] { return !observer.cancelledOnMain.isEmpty(); }, 3000));
+    ASSERT_TRUE(test::waitUntil([&] { return !observer.cancelNotices().isEmpty(); }, 3000));
+    EXPECT_FALSE(observer.cancelNotices().contains(false)) << "a cancel was announced off the main thread";
+    EXPECT_EQ(observer.records(), QList<DoneRecord>()) << "a cancelled view is not reported as done";
     EXPECT_EQ(queue()->networkCheckCount(), 0);
     EXPECT_EQ(queue()->numberOfItemsInQueue(), 0);
     // Giving up ends the pause too: the lane is free again although the network is still away.
@@ -537,6 +630,22 @@
     EXPECT_EQ(state(3, "offline_web"), 1);
     EXPECT_EQ(state(4, "offline_web"), -1) << "a 404 page failed while online";
     EXPECT_EQ(state(5, "offline_web"), 1) << "saved views are not downloaded again";
+    // What was announced, view by view. The article of item 4 is saved although its page is missing,
+    // and item 5 does not appear at all.
+    const QList<DoneRecord> records = observer.recordsByView();
+    EXPECT_EQ(records, (QList<DoneRecord>{{1, 1, 1, true},
+                                          {1, 2, 1, true},
+                                          {2, 1, 1, true},
+                                          {2, 2, 1, true},
+                                          {3, 1, -2, true},
+                                          {3, 2, 1, true},
+                                          {4, 1, 1, true},
+                                          {4, 2, -1, true}}));
+    // The table must hold the same state that the notification carried.
+    for (const DoneRecord& r : records) {
+        EXPECT_EQ(state(int(r.uniqueId), r.type == 2 ? "offline_web" : "offline_text"), r.status)
+            << "item " << r.uniqueId << ", view " << r.type;
+    }
     // One request each for items 1 to 4. The refused page is included, and so is the missing one,
     // since the service answers without looking at the site.
     EXPECT_EQ(textRequests.load(), 4);
@@ -610,12 +719,9 @@
     DataOperationQueue::mainQueue()->setSuspended(false);
     ASSERT_TRUE(test::waitUntil([&] { return passDone(2); }, 5000)) << observer.doneCount();
     test::runEventsFor(50);
-    QSet<int> downloaded;
-    // A view is written as id * 10 + type, so the two views of item 91 are 911 and 912. Anything
-    // fetched for item 92 would add 921 or 922 and fail the comparison.
-    for (const DoneRecord& record : observer.done)
-        downloaded.insert(int(record.uniqueId) * 10 + record.type);
-    EXPECT_EQ(downloaded, (QSet<int>{911, 912}));
+    // Both views of item 91 are fetched once and saved. Anything fetched for item 92 would add a
+    // record and fail the comparison.
+    EXPECT_EQ(observer.recordsByView(), (QList<DoneRecord>{{91, 1, 1, true}, {91, 2, 1, true}}));
     const QVariantMap rows = runSql({}, "SELECT unique_id, offline_web, offline_text FROM items");
     EXPECT_EQ(rows.value("91").toMap().value("offline_text").toInt(), 1);
     EXPECT_EQ(rows.value("92").toMap().value("offline_web").toInt(), 1);
@@ -662,10 +768,17 @@
     // The wait above ends as soon as the expected number is reached; a view fetched beyond that
     // would be reported in this time.
     test::runEventsFor(50);
-    QSet<int> downloaded;
-    for (const DoneRecord& record : observer.done)
-        downloaded.insert(int(record.uniqueId) * 10 + record.type);
-    EXPECT_EQ(downloaded, c.expected);
+    // The server answers every page and article asked for here, so each expected view must end saved,
+    // also one that was stored as failed or refused before. The rows are in the order of their ids,
+    // which gives the order of recordsByView.
+    QList<DoneRecord> expected;
+    for (const auto& row : c.rows) {
+        for (int view : {1, 2}) {
+            if (c.expected.contains(row[0] * 10 + view))
+                expected << DoneRecord{row[0], view, 1, true};
+        }
+    }
+    EXPECT_EQ(observer.recordsByView(), expected);
     EXPECT_FALSE(queue()->retryAllNextTime()) << "the pass clears it";
 
     // What it leaves alone keeps its state; an article's pictures come only with its article view and only when
@@ -935,11 +1048,11 @@
         EXPECT_EQ(row.value(c.type == 2 ? "offline_web" : "offline_text").toInt(), 1) << u;
         EXPECT_EQ(row.value(c.type == 2 ? "offline_text" : "offline_web").toInt(), 0) << u;
     }
-    // The records are read directly here instead of through doneCount, so the lock is taken by
-    // hand.
-    std::lock_guard lock(observer.mutex);
-    for (const DoneRecord& r : observer.done)
-        EXPECT_EQ(r.status, 1) << r.uniqueId;
+    // One report for each item, of the view that the setting chose.
+    QList<DoneRecord> expected;
+    for (int u = 1; u <= kItems; ++u)
+        expected << DoneRecord{u, c.type, 1, true};
+    EXPECT_EQ(observer.recordsByView(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldPicturesPass,
